A spin assumes that its reels come to rest from left to right. If reel 3 lands before reel 2, the icon of a moving reel can light up, and the spin can go on to its nudges or its final result while reel 2 is still turning, which leaves that reel stuck. In the same way, a slow nudge that outlasts a later one is cut off. Spins should complete properly in whatever order the reels land and the nudges end. Spins that do run left to right should behave exactly as they do today.

The assumption sits at the end of `afterLanding`. It passes the reel's number to `lightFirst` as if that number were the count of landed reels, and it treats `index == 3` as the end of the landing phase. The comment above that call says as much: it relies on the reels landing from left to right. Nothing enforces this order, because `updateHandler` starts and stops each reel on its own clock, using the delay and stop time from that reel's own `ReelData`.

A different order is easy to reach. A definition whose third reel has a shorter `finalDelay` than the second is a perfectly valid `ReelDefinition`. The shipped values ask for the stops at 1.3, 1.7 and 2.1 seconds. A single long frame that takes the clocks from below 1.7 to above 2.1 therefore requests two stops at once. Which of those two reels lands first then probably depends on where each strip happens to be, not on its position in the machine.

Take the landing order 1, 3, 2 with no nudge in the result. Today the first landing calls `lightFirst(1, false)`, which is right. The second calls `lightFirst(3, false)`, so a highlight can be switched on for reel 2 before it has landed. `onPreStop` follows, then `checkForNudges`, which finds nothing and calls `finish`.

`finish` clears `spinning_`, and `updateHandler` only moves reels while that flag is set. If reel 2 is still turning at this point, it stops receiving frame time and freezes between rows, so its landing is not reported and `onReelStop` arrives twice instead of three times. If reel 2 has landed but is still bouncing, its `onReelStop` comes after `onComplete`, possibly in the middle of the next spin.

The number I need is how many reels have landed, and the reel clocks already hold it: `reelStopNotify` writes -1 to a reel's clock when it lands, and a new spin zeroes the clocks. I give that value the name `kLandedMark` and test it through `hasLanded`, so that the start and stop conditions in `updateHandler` and the landing logic share one definition. The value itself stays -1, because `reelCumulTime()` exposes it and its documentation promises that number.

The moment at which the clocks are read matters. If I read them when the bounce timer fires, a reel that landed during another reel's bounce would already count. With two landings close together, the first timer could then see all three marks and start the nudge check early, and the second timer would start it again. So I copy the landed state in `reelStopNotify`, just after the mark is set, and let the timer's lambda capture that copy. Only the last reel to land takes a copy with all three entries true.

This works because every bounce in a spin waits the same `2 * bounceTime`, and `Timers` fires in due order, with ties in order of creation. The timer of the last landing is therefore also the last one to fire, even when two reels land in the same frame. When it runs, the other reels have finished their bounces and made their reports.

For the lights, `getHighlights` evaluates the first n reels, with n from 1 to 3, and has no form for an arbitrary set. I therefore light only the unbroken run of landed reels counted from the left. A reel that lands ahead of a neighbour to its left shows its plain icon and joins the calculation once the gap has closed. Lighting it on its own would require a second highlight rule here, which could disagree with the one in `HighlightCalculator`.

In the 1, 3, 2 example the copies are now {true, false, false}, {true, false, true} and {true, true, true}. The first landing lights one reel. The second has a run of 1 from the left, so reel 3 is set to plain and the lambda returns early. The third has a run of 3, so all three reels are evaluated, `onPreStop` is called once and the nudge check follows. In the usual order 1, 2, 3 the run equals the reel's number every time, so `lightFirst` receives 1, 2 and 3 exactly as it does now.

The nudge phase has the same flaw in another form. `nudgeEnded` calls `finish` when the reel that just ended is the last entry of `nudges_`. The nudges start 400 ms apart, but their length depends on the row height and the direction: up runs at 187.5 units per second and down at 250. Suppose reel 1 has a row step of 300 and is nudged up. Its half row of 150 units takes 800 ms, so it runs from 400 to 1200 ms. A down nudge on reel 2 with a step of 97 runs from 800 to about 994 ms, and today its end finishes the spin while reel 1 is still moving.

There is already a record of which nudges are outstanding. A nudge is listed only for a displaced reel, and `nudgeEnded` clears that reel's `undisplacedReel` flag. The spin is therefore over when no listed reel still has its flag set. A nudge whose timer step has not fired yet counts as outstanding too, which is correct. It is important to look only at listed reels, since a displaced reel without a qualifying diamond keeps its flag for good and would otherwise block the end of the spin.

I considered starting each nudge from the end of the previous one, which would rule out the overlap. That would change the 400 and 800 ms start times that the present rhythm and probably some tests rely on, so I leave the timer alone. I also considered a counter member for landings and one for nudges, but both would duplicate state that the clocks and flags already carry, and both would need resetting for every spin.

`afterLanding` keeps what concerns a single reel: the `onReelStop` call and the wild sound. The decisions about the whole spin move into the timer lambda that holds the copied state. The sequence a caller observes is still `onReelStop`, sound, lights, `onPreStop`, then nudges. `onStart` stays tied to reel 1, because that is its documented meaning, even in a definition where another reel starts moving first.

A test should use a definition whose third reel stops before the second, and check that `onReelStop` is called three times before the single `onPreStop` and `onComplete`, with no reel still spinning at the end. A second case should have two landings less than one bounce apart, to pin down that the state is copied at landing. A third should give reel 1 a tall strip with an up nudge and reel 2 a down nudge, and expect `onComplete` only after both have ended, with both displaced flags cleared in the result. The existing left-to-right cases then guard the unchanged path.

@@ -1,11 +1,13 @@
 /*
  * Runs a three-reel spin from request to final result. spinListener fetches the result first and
  * zeroes the reel clocks; updateHandler then starts, moves and stops the reels from frame time
- * alone. A landed reel reports to reelStopNotify, a timer waits out its bounce, and afterLanding
- * lights the icons and, after the last reel, looks for nudges, whose timer steps lead to finish.
- * These steps share result_ and edit it as nudges are found and run, so onComplete receives the
- * nudged result. initialize must come before the first spin or blink, since both dereference the
- * reels.
+ * alone. A landed reel reports to reelStopNotify, whose timer waits out the bounce, lets
+ * afterLanding react for that reel and then judges the spin as a whole: it lights the icons and,
+ * once all reels are down, looks for nudges, whose timer steps lead to finish. Neither the
+ * landings nor the nudges have to end from left to right; each stage waits for every reel it
+ * concerns. These steps share result_ and edit it as nudges are found and run, so onComplete
+ * receives the nudged result. initialize must come before the first spin or blink, since both
+ * dereference the reels.
  */
 #include "game/machine/reels_manager.h"
 
@@ -20,6 +22,37 @@
 
 namespace {
 constexpr double kDefaultBounceTime = 75;  // ms, when the definition's value is unusable
+constexpr double kLandedMark = -1;         // a reel clock's value from its landing to the next spin
+
+// Which reels had landed at one moment, left to right.
+using LandedReels = std::array<bool, 3>;
+
+bool hasLanded(double reelTime) { return reelTime == kLandedMark; }
+
+LandedReels landedReels(const std::array<double, 3>& reelTimes) {
+  LandedReels landed{};
+  std::transform(reelTimes.begin(), reelTimes.end(), landed.begin(), hasLanded);
+  return landed;
+}
+
+bool allLanded(const LandedReels& landed) {
+  return std::find(landed.begin(), landed.end(), false) == landed.end();
+}
+
+// The length of the unbroken run of landed reels that begins at reel 1. The highlights can only be
+// worked out for such a run, so a reel that landed ahead of a left neighbour does not count yet.
+int landedFromLeft(const LandedReels& landed) {
+  const auto firstMoving = std::find(landed.begin(), landed.end(), false);
+  return static_cast<int>(firstMoving - landed.begin());
+}
+
+// Whether a listed nudge has still to end, started or not. A listed reel is displaced until its
+// nudge is over. Displaced reels outside the list are left out: without a nudge they stay so.
+bool anyNudgeLeft(const std::vector<slot::Nudge>& nudges, const slot::SpinResult& result) {
+  return std::any_of(nudges.begin(), nudges.end(), [&result](const slot::Nudge& n) {
+    return result.undisplacedReel[static_cast<std::size_t>(n.reelIndex)];
+  });
+}
 
 bool isWild(int id) { return id == slot::symbols::lowWild || id == slot::symbols::highWild; }
 }  // namespace
@@ -72,24 +105,28 @@
     for (std::size_t i = 0; i < reels_.size(); ++i) {
       Reel& r = *reels_[i];
       const slot::ReelData& data = definition_.reelData[i];
-      // -1 is a mark, not a time, and must not be advanced: after a frame of 0.016 s it would read
+      double& reelTime = reelCumulTime_[i];
+      // kLandedMark is not a time and must not be advanced: after a frame of 0.016 s it would read
       // -0.984, no longer match the mark, and the landed reel would start again once its clock
-      // reached the delay.
-      if (reelCumulTime_[i] != -1) reelCumulTime_[i] += deltaTime;
-      if (!r.spinning() && reelCumulTime_[i] != -1 && reelCumulTime_[i] >= data.animation.delay) {
+      // reached the delay. The mark also tells reelStopNotify which reels are down, so it has to
+      // last until the slowest reel has landed, whichever that is.
+      if (!hasLanded(reelTime)) reelTime += deltaTime;
+      if (!r.spinning() && !hasLanded(reelTime) && reelTime >= data.animation.delay) {
         r.startColumnSpin(result_.reels[i], result_.undisplacedReel[i]);
         if (i == 0 && callbacks_.onStart) callbacks_.onStart();
       }
       if (r.spinning()) {
         r.updatePosition(deltaTime, spin.speed);
-        // calledStop keeps the stop request from being repeated on the frames between the request
-        // and the landing.
-        if (reelCumulTime_[i] != -1 && reelCumulTime_[i] >= slot::stopRequestTime(spin, data) && !r.calledStop())
+        // The reel may have landed in updatePosition, which puts the mark on its clock. calledStop
+        // keeps the stop request from being repeated on the frames between the request and the
+        // landing.
+        if (!hasLanded(reelTime) && reelTime >= slot::stopRequestTime(spin, data) && !r.calledStop())
           r.stopSpin(static_cast<int>(i) + 1);
       }
     }
-    // spinning_ stays true while the listed nudges run, because finish clears it after the last
-    // one. That is what keeps frame time flowing to a nudging reel.
+    // spinning_ stays true while the listed nudges run, because finish clears it only when none of
+    // them is left, in whatever order they end. That is what keeps frame time flowing to a nudging
+    // reel.
     for (auto& r : reels_) {
       if (r->isNudge()) r->nudge(deltaTime, kNudgeSpeed);
     }
@@ -99,19 +136,37 @@
 }
 
 void ReelsManager::reelStopNotify(int index) {
-  reelCumulTime_[static_cast<std::size_t>(index - 1)] = -1;
+  reelCumulTime_[static_cast<std::size_t>(index - 1)] = kLandedMark;
+  // Copied now and not read when the timer fires: a reel that lands during this bounce would be
+  // counted before its own bounce is over, and more than one timer could find all reels down. This
+  // way only the last reel to land, whichever it is, sees all three.
+  const LandedReels landed = landedReels(reelCumulTime_);
   double bounceTime = definition_.spinAnimation.bounceTime;
   // Replaces NaN and infinity only; with the default of 75 the wait below is 150 ms.
   if (!std::isfinite(bounceTime)) bounceTime = kDefaultBounceTime;
-  // React once the bounce (down and back, bounceTime each) is over.
-  track(runtime_.timers().performWithDelay(2 * bounceTime, [this, index](const platform::TimerEvent&) {
+  // React once the bounce (down and back, bounceTime each) is over. The wait is the same for every
+  // reel, so the timers fire in the order of the landings and the reels in `landed` have all
+  // finished bouncing by then.
+  track(runtime_.timers().performWithDelay(2 * bounceTime, [this, index, landed](const platform::TimerEvent&) {
     afterLanding(index);
+    const int fromLeft = landedFromLeft(landed);
+    if (index <= fromLeft) {
+      // This landing made the run longer, perhaps by more than one reel if it closed a gap.
+      lightFirst(fromLeft, false);
+    } else {
+      // A reel further left is still moving. This one stays plain until the run reaches it.
+      reel(index).flashIcon(false);
+    }
+    if (!allLanded(landed)) return;
+    if (callbacks_.onPreStop) callbacks_.onPreStop();
+    checkForNudges();
   }));
 }
 
 void ReelsManager::lightFirst(int reelCount, bool onlyHighlightedToPlain) {
   // The highlights are worked out for the first reelCount reels, so the icons show what is still
-  // possible with the reels landed so far.
+  // possible with those. reelCount is at least 1, and all of these reels must have landed:
+  // lighting one that still moves would give its symbol away.
   const std::array<bool, 3> lit = slot::HighlightCalculator::getHighlights(result_, reelCount);
   for (int i = 0; i < reelCount; ++i) {
     const bool h = lit[static_cast<std::size_t>(i)];
@@ -134,13 +189,9 @@
     if (sounds_.stopSound) sounds_.stopSound("wildDropSound");
     if (sounds_.playSound) sounds_.playSound("wildDropSound");
   }
-  // The reel's number doubles as the number of landed reels, which relies on the reels landing
-  // from left to right.
-  lightFirst(index, false);
-  if (index == static_cast<int>(reels_.size())) {
-    if (callbacks_.onPreStop) callbacks_.onPreStop();
-    checkForNudges();
-  }
+  // Only what concerns this one reel belongs here. The reel's number says nothing about how many
+  // others have landed, so the lights and the end of the landings are left to the timer in
+  // reelStopNotify, which knows.
 }
 
 void ReelsManager::checkForNudges() {
@@ -149,7 +200,8 @@
   // Kept in a member because the timer steps read the list long after this function has returned.
   nudges_.assign(found.begin(), found.end());
   // An up nudge brings row 1 onto the payline: the result says so before it starts.
-  // The displaced flags stay until each nudge has run.
+  // The displaced flags stay until each nudge has run, and nudgeEnded tells by them whether any
+  // listed nudge is left.
   for (const slot::Nudge& n : nudges_) {
     const auto r = static_cast<std::size_t>(n.reelIndex);
     result_.reels[r][slot::kPaylineRow] = outcome.result.reels[r][slot::kPaylineRow];
@@ -208,9 +260,11 @@
     }
   }
   lightFirst(m, true);
-  // The last entry of the list decides when the spin is over; the earlier ones only update the
-  // icons.
-  if (!nudges_.empty() && nudges_.back().reelIndex + 1 == reelIndex) finish();
+  // The spin is over when no listed nudge is left, which need not be at the end of the list's last
+  // entry. The nudges start kNudgeInterval apart, but how long one runs depends on the reel's row
+  // height and on the direction, so an earlier nudge can outlast a later one. Finishing before it
+  // ends would cut off its frame time and leave the reel between the rows.
+  if (!nudges_.empty() && !anyNudgeLeft(nudges_, result_)) finish();
 }
 
 void ReelsManager::finish() {
